When the user pastes a file location copied from a file manager into the import dialog, it often arrives in quotes or as a file URL. Today the run context takes that text literally, so the run looks for a file whose name includes the quotes or the URL scheme.

OK should accept a path enclosed in single or double quotes, and a file URL with or without such quotes, as the file they name. Plain paths must reach the run exactly as typed, and so must text that literally names an existing file. The edArquivo field itself keeps the user's text.

The public fields of ExtratoBancarioImportar are edited from outside, and context() copies them into an ImportRunContext. For the file, that copy is the plain assignment context.filePath = edArquivo. No step in between looks at the form of the text, so whatever the user pasted is what the run treats as a path.

That is a problem because copying a file's location does not always give a bare path. Some file managers put quotes around it, and others give a file URL in which spaces and other characters are percent-encoded. Both forms identify one file without ambiguity to the user, but neither is a path that can be opened. The checks before the run include whether the file is there, so such a text is probably refused as a missing file, although the user can see the file on disk.

Two inputs show the difference. With edArquivo set to "/dados/maio.ret", double quotes included, filePath today holds those quotes as its first and last characters. After the change it holds /dados/maio.ret. With edArquivo set to file:///dados/maio%202024.ret, filePath today is that whole URL text. After the change it is /dados/maio 2024.ret, with the scheme gone and %20 decoded to a space.

I do the translation in context(), because that is where the text stops being something the user edits and becomes the input of a run. SpeedButton2Click checks the context and runs it, so the check and the reader get the same path from one place. Rewriting edArquivo instead would change a public field that the dialog fills, and context() is const anyway. The cost is that code reading edArquivo directly still gets the typed text, which is the right value for an edit field. Whether anything after the run takes the file name from there still has to be checked.

The work splits into two small functions in an anonymous namespace, since neither needs the object and the header does not have to change. withoutQuotes removes one pair of quotes, and only when the first and last characters are the same quote character. It needs at least two characters, because otherwise a lone quote would count as both the opening and the closing one. plainFilePath then trims the text, removes the quotes and asks QUrl whether the rest is a local file. Removing the quotes first means that a quoted file URL works too.

The main risk is changing a path that already works. Text that has neither enclosing quotes nor a file scheme is returned as typed, not even trimmed, so the existing checks see exactly what they see today. This matters for names that contain a percent sign: /dados/a%20b.ret has no scheme, so it is never decoded. A Windows path with a drive letter is safe as well, because QUrl takes the letter as a scheme other than file.

A second case is a file whose real name carries the quotes or starts with file:, which some file systems allow. Today that name imports when it is typed as it is, and it has to keep doing so. For that reason plainFilePath calls QFileInfo::exists on the typed text before it returns a translated path, and the typed text wins when it names something that exists. This lookup runs only for the quoted and URL forms, so building a context for an ordinary path does not touch the disk.

I parse the URL in QUrl's default tolerant mode, not in strict mode. A location typed or assembled by hand may contain a raw space, which strict parsing rejects, and the user's intention is still clear. The result is only a path, and it goes through the same checks before the run as any other. If the translated path names no file, the run is refused as for any wrong path, and the message probably shows the plain path if it shows one at all. A pair of quotes with nothing between them gives an empty path, which is the same as having no file named.

Two comments have to follow the behaviour. The one at the top of the file says that context() copies the fields as they stand, and this is no longer true for the file. The definition of context() also deserves a short remark that edArquivo keeps the typed text, so that nobody assumes filePath and edArquivo are always equal.

Tests should compare context().filePath for double quotes, single quotes, a file URL with an encoded space and a quoted file URL. They should also pin down what stays as typed: a plain path, a path with surrounding blanks, a path with a percent sequence, a lone quote and text with mismatched quotes. One more case should create a file whose name really contains quotes, on a platform that allows it, and expect that name unchanged. Finally, edArquivo should be the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Holds what the user chose for an import and turns it into a run. The public fields are edited
- * from outside, and context() copies them into a run context as they stand at that moment.
+ * from outside, and context() copies them into a run context as they stand at that moment. Only
+ * the file may differ there: a quoted path or a file URL is handed on as the plain path it names.
  * SpeedButton2Click checks that context, picks the reader for the layout and bank, runs it and
  * maps the way it ended to what the dialog does next. The layout field steers the file dialog, the
  * context and the reader alike. Both dates are null until FormShow or rdgOpcoesImportacaoClick
@@ -11,7 +12,49 @@
 #include "src/import/ImportFormatChoice.h"
 #include "src/import/ImportProgress.h"
 
+#include <QFileInfo>
+
 namespace zepra::import {
+
+namespace {
+
+// The text inside one pair of equal quotes, single or double, that encloses all of it; any other
+// text comes back unchanged.
+QString withoutQuotes(const QString &text)
+{
+    // A lone quote would otherwise count as both the opening and the closing one.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a run opens for the text of edArquivo. File managers copy a file's location in quotes
+// or as a file URL; both are turned into the plain path. Any other text is returned as typed,
+// blanks included.
+QString plainFilePath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString unquoted = withoutQuotes(text);
+    const bool quoted = unquoted.size() != text.size();
+    // Tolerant parsing: a URL typed by hand may hold a raw space. A path without a scheme is no
+    // local file to QUrl, so a percent sign in it is never decoded.
+    const QUrl url(unquoted);
+    const bool fileUrl = url.isLocalFile();
+    if (!quoted && !fileUrl)
+        return typed;
+    // Some file systems allow quotes or a leading "file:" in a name: a file really called that
+    // goes before the translation.
+    if (QFileInfo::exists(typed))
+        return typed;
+    return fileUrl ? url.toLocalFile() : unquoted;
+}
+
+} // namespace
 
 ExtratoBancarioImportar::ExtratoBancarioImportar(db::Database &database, ImportAccount account, QString supportSite)
     : m_database(database), m_account(std::move(account)), m_supportSite(std::move(supportSite))
@@ -81,6 +124,8 @@
     return document;
 }
 
+// edArquivo keeps the text the user gave, so filePath differs from it when that text is a quoted
+// path or a file URL.
 ImportRunContext ExtratoBancarioImportar::context() const
 {
     ImportRunContext context;
@@ -88,7 +133,7 @@
     context.sequencial_agencia = m_account.sequencial_agencia;
     context.bankCodeText = m_account.bankCodeText;
     context.layout = layout;
-    context.filePath = edArquivo;
+    context.filePath = plainFilePath(edArquivo);
     context.periodOption = option;
     context.initialDate = edtDataInicial;
     context.finalDate = edtDataFinal;
